The celebration show is hard to read and risky to adjust. Its loop mixes timing, the tinted backdrop, the pulsing number and the resetting of the drawing state, and it is full of bare numbers for blend modes, tint length and pulse. Each frame also reads the clock twice, so the check that ends the show and the size of the number can rest on different times. Please make the backdrop and the number separately readable, give those values names, and base each frame on one time. Colours, text scales, length and early ending must stay as they are.

PlayCelebration does its whole job in one loop body. For each frame it samples the mouse, clears the back buffer, draws screenCapture, covers it with half-transparent grey, multiplies a tint over that, resets the drawing state, works out a text scale, draws "5000" at that scale, updates the achievement pop-up and presents. None of these steps is wrong, but nothing marks where one ends and the next begins, and a reader has to follow the drawing state through the whole body to see what each call draws with.

The bare numbers make this harder. SetBlendMode is called with 3, then 5, then 1, and the loop does not say which modes these are. The renderer's header defines 1 as mask, 3 as alpha and 5 as multiply, so each call means a trip to another file. The pulse has the same problem: 3 is the smallest scale, 6.0 the swing and 980.0 the period in milliseconds, and the 3 is repeated in four arguments. Changing the smallest scale means finding all four and keeping them equal.

There is also a small timing flaw. The loop condition reads MillisecondClock to decide whether the show goes on, and the body reads it again to get elapsed for the pulse. On a real clock these two readings can differ. If the condition sees start + 8499 and the second reading comes at start + 8501, the frame is drawn for a moment at which the show is already over. The visible effect is tiny, but one frame should have one time, and a drawing step that is separate from the loop needs that time handed to it anyway.

I therefore split the drawing along the line that is already there. The first step covers everything that concerns the backdrop: the captured screen, the grey layer, the tint and the return to mask blend, white and alpha 1. The second covers the number: its scale, the text itself and the return to scale 1. The first depends only on the frame count and the second only on the elapsed milliseconds, so DrawTintedCapture takes frame and DrawPulsingNumber takes elapsed. PulseScale is a function of its own because it is plain arithmetic and the only part with a formula that needs explaining.

The loop now takes elapsed once at its head, as the clock minus start, and breaks when elapsed reaches kCelebrationMs. The old condition continued while the clock was below start + kCelebrationMs, so the boundary is the same: at 8499 ms a frame is drawn, at 8500 ms none is. EndRequested stays in the for statement, so an end request still stops the show before the next frame, and the comment above the loop remains true.

Another option was to leave elapsed in the loop condition as an assignment, or to refresh it after PresentFrame. The assignment hides a side effect in a condition. The refresh puts the time of a frame at the end of the previous one and needs a starting value for the first. Reading it at the head and breaking keeps the value const and next to the check that uses it.

I also considered an object that saves and restores the drawing state around each step. The renderer has getters for this, but it would be more machinery than two short functions need, and it would change what state the show leaves behind for its caller. The existing explicit resets are enough, provided each one sits in the step that caused it. The comment on each step states what it leaves behind, because the pop-up is drawn right after the number and probably expects plain settings.

SetTextFont(bigFont) stays in the loop, between the two steps. The font is the one setting that is not put back afterwards, so UpdatePopup is still entered with bigFont selected, as today. Leaving the call in the loop keeps that visible, and DrawPulsingNumber simply draws in the current font. It has to be called in every frame, since the pop-up may select a font of its own.

The tint is easy to check with values. For frame 7 the present expression (frame / 3) % 4 gives 2, which selects {64, 255, 64}, the green tint. With kTintFrames equal to 3 the new expression gives the same index, and the table keeps its four rows in the same order. Frame 12 gives 4 % 4, which is 0, so red comes round again in both versions.

The pulse works out the same way. At elapsed 0 the cosine is 1, s is 6 and the text is drawn at 3 + s, which is 9; PulseScale returns kPulseMinScale plus the same 6, also 9. At 245 ms, a quarter of the 980 ms period, the cosine is practically 0 and both give about 3. At 490 ms the cosine is -1, and fabs brings the scale back to 9. I keep the order of the multiplications and the conversion to float before the addition, so the results should agree to the last bit and not just approximately.

The bare 640 and 480 in the two FillRect calls become kScreenWidth and kScreenHeight, which the renderer already declares with those values, and the text centre 320, 240 becomes half of each. The tint colours move out of the function to sit beside the other celebration constants. As a constexpr table they no longer need to be a static local, and the tint length is named right above them.

For callers nothing changes. PlayCelebration keeps its name and signature, and the frame loop, which calls it while celebrationPending is above 0, needs no adjustment. The screenshot is still grabbed before start is taken, and the music is still paused first. The only difference possible on a real clock is that the pulse uses the time from the head of the frame instead of one read slightly later.

A test should run the show on the scripted clock, which stands still between presents, so the two old readings are equal there and the pictures can be compared exactly. It is worth pinning the back buffer at frames 0, 3, 6 and 9, one for each tint, and the number of frames presented before the show ends by itself. A check that the blend mode is 1, alpha is 1 and both scales are 1 at each present would also guard the resets that now live inside the two steps, as long as the pop-up leaves those settings alone, which still has to be checked.

@@ -3,7 +3,7 @@
  * badge images and the celebration show. Badge images are built by drawing each badge into the
  * back buffer and grabbing its top-left 32 x 32 corner, so the drawing must finish before each
  * grab. The celebration captures the current screen and redraws it under a flashing tint until 8.5
- * seconds pass or an end is requested.
+ * seconds pass or an end is requested; each of its frames is timed by one reading of the clock.
  */
 #include "screens/loading.h"
 
@@ -24,6 +24,20 @@
 constexpr int kLoadingPauseMs = 250;
 constexpr int kCelebrationMs = 8500;
 constexpr int kBadgesBuilt = 96;
+
+// The modes of plat::SetBlendMode that the celebration draws with.
+constexpr int kBlendMask = 1;
+constexpr int kBlendAlpha = 3;
+constexpr int kBlendMultiply = 5;
+
+// The celebration's tints; each one shows for kTintFrames frames before the next.
+constexpr int kTintFrames = 3;
+constexpr int kTintColours[4][3] = {{255, 64, 64}, {64, 64, 255}, {64, 255, 64}, {255, 255, 64}};
+
+// The scale of the celebration's number: never below the minimum, at most the swing above it.
+constexpr float kPulseMinScale = 3.0f;
+constexpr double kPulseSwing = 6.0;
+constexpr double kPulsePeriodMs = 980.0;
 }  // namespace
 
 void DrawLoadingScreen(int step) {
@@ -80,39 +94,56 @@
   }
 }
 
+namespace {
+// Draws the captured screen, dulls it with half-transparent grey and multiplies the tint of this
+// frame over it. Leaves mask blend, white and alpha 1 behind.
+void DrawTintedCapture(int frame) {
+  plat::SetDrawColour(255, 255, 255);
+  plat::DrawImageFrame(screenCapture, 0, 0, 0);
+  plat::SetBlendMode(kBlendAlpha);
+  plat::SetDrawAlpha(0.5f);
+  plat::SetDrawColour(128, 128, 128);
+  plat::FillRect(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  // Frames 0 to 2 are red and frames 3 to 5 are blue.
+  const int* tint = kTintColours[(frame / kTintFrames) % 4];
+  plat::SetDrawColour(tint[0], tint[1], tint[2]);
+  plat::SetBlendMode(kBlendMultiply);
+  plat::FillRect(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  plat::SetBlendMode(kBlendMask);
+  plat::SetDrawColour(255, 255, 255);
+  plat::SetDrawAlpha(1.0f);
+}
+
+// The text scale `elapsed` milliseconds into the show. It swings between 3 and 9; the cosine
+// counts without its sign, so the peaks come every half period (490 ms).
+float PulseScale(int32_t elapsed) {
+  const double swing = kPulseSwing * std::cos(elapsed / kPulsePeriodMs * 2.0 * M_PI);
+  return kPulseMinScale + static_cast<float>(std::fabs(swing));
+}
+
+// Draws the number in the middle of the screen in the current font. Leaves scale 1 behind.
+void DrawPulsingNumber(int32_t elapsed) {
+  const float scale = PulseScale(elapsed);
+  plat::SetDrawScale(scale, scale);
+  DrawTextBlockScaled("5000", plat::kScreenWidth / 2, plat::kScreenHeight / 2, scale, scale);
+  plat::SetDrawScale(1, 1);
+}
+}  // namespace
+
 void PlayCelebration() {
   plat::PauseChannelPlayback(musicChannel);
   plat::GrabImageFrame(screenCapture, 0, 0, 0);
   const int32_t start = plat::MillisecondClock();
   audio::PlayRawSound(music::celebrationTrack);
-  static const int kPhaseColours[4][3] = {{255, 64, 64}, {64, 64, 255}, {64, 255, 64}, {255, 255, 64}};
   // An end request from outside (logout, kill) is not kept waiting for the whole show.
-  for (int frame = 0; plat::MillisecondClock() < start + kCelebrationMs && !plat::EndRequested();
-       ++frame) {
+  for (int frame = 0; !plat::EndRequested(); ++frame) {
+    const int32_t elapsed = plat::MillisecondClock() - start;
+    if (elapsed >= kCelebrationMs) break;
     SampleMouse();
     plat::ClearToBlack();
-    plat::SetDrawColour(255, 255, 255);
-    plat::DrawImageFrame(screenCapture, 0, 0, 0);
-    plat::SetBlendMode(3);
-    plat::SetDrawAlpha(0.5f);
-    plat::SetDrawColour(128, 128, 128);
-    plat::FillRect(0, 0, 640, 480);
-    // The tint changes every 3 frames and cycles through four colours, so frames 0 to 2 are red
-    // and frames 3 to 5 are blue.
-    const int* c = kPhaseColours[(frame / 3) % 4];
-    plat::SetDrawColour(c[0], c[1], c[2]);
-    plat::SetBlendMode(5);
-    plat::FillRect(0, 0, 640, 480);
-    plat::SetBlendMode(1);
-    plat::SetDrawColour(255, 255, 255);
-    plat::SetDrawAlpha(1.0f);
-    const double elapsed = plat::MillisecondClock() - start;
-    // s runs between 0 and 6, so the text scale swings between 3 and 9, peaking every 490 ms.
-    const float s = static_cast<float>(std::fabs(6.0 * std::cos(elapsed / 980.0 * 2.0 * M_PI)));
+    DrawTintedCapture(frame);
     plat::SetTextFont(bigFont);
-    plat::SetDrawScale(3 + s, 3 + s);
-    DrawTextBlockScaled("5000", 320, 240, 3 + s, 3 + s);
-    plat::SetDrawScale(1, 1);
+    DrawPulsingNumber(elapsed);
     achievement::UpdatePopup(0);
     plat::PresentFrame(-1);
   }
